The built-in pictures come in one size: the track grooves are 16 x 4 and 4 x 16, and the menu glyph strip is 64 x 16. On a high-density display that is tiny, and code that loads them by name cannot ask for anything larger. Let LoadBuiltInBitmap accept a name with a whole-number scale at the end, such as "TRACK@2" or "tumbrelmenu@3", with factors from 1 to 4. The enlarged picture must keep its exact colours, without smoothing. Plain names and the three creator functions keep giving today's sizes, and a malformed or out-of-range scale gives an empty bitmap.

The pictures here are computed, not stored. Each creator passes PaintBitmap a width, a height and a colour function of (x, y), and PaintBitmap asks that function for every pixel of the new DIB. The sizes are literals in the creators, so the groove is always 16 by 4 and the glyph strip always 64 by 16. LoadBuiltInBitmap compares its argument with three fixed names and calls the matching creator. Nothing on that path can carry a size.

Because the pictures come from functions, enlarging them is cheap. If PaintBitmap makes a bitmap scale times as wide and as high, and divides both coordinates by scale before it calls colourAt, each source pixel becomes a block of scale by scale pixels. The colour rules for the grooves and the glyph masks don't need to know about it.

The alternative is to stretch the finished bitmap with GDI. That needs memory DCs and a stretch mode chosen with care, because an averaging mode would mix black and white into grey. The glyph strip is black on white with white as the mask colour, so grey edge pixels would no longer count as mask. Repeating pixels by integer division yields only colours that the colour function returns, and it reuses the loop that is already there.

The request has to travel in the name. The three creators are declared without parameters, and the rest of the skin code calls them that way: one place takes the glyph strip, and another picks the vertical or the horizontal groove. Those calls must keep compiling and keep their sizes. LoadBuiltInBitmap already takes a string, so a suffix of "@" and one digit fits without any new declaration. The creators then become calls to local painting functions with scale 1.

I want the suffix parsed where the names are compared. SameName walks both strings together and finally checks that they ended together. At the point where the built-in name ends, whatever is left of the caller's name is exactly the suffix. So I turn the function into RequestedScale, which returns 0 for no match, 1 when nothing is left, and the digit when a valid suffix is left. That avoids copying the name or splitting it beforehand, and LoadBuiltInBitmap keeps its one line per picture.

Take "track@2". Today the comparison with "TRACK" matches five letters and then stops because the second string has ended; '@' is not the terminator, so the result is false. "TRACKVERT" fails on '@' against 'V', and "TUMBRELMENU" fails on the second letter, so the caller gets an empty bitmap. With the new comparison the five letters match, the rest is "@2", and the result is 2. PaintTrack(2) then makes a bitmap of 32 by 8.

Inside that bitmap, the pixel at x = 5, y = 3 reads colourAt(2, 1), which is along 2 and across 1, so it is kDarkShadow. The pixel at x = 31, y = 0 reads along 15 and across 0, which is white, because the highlight is tested before the shadow. The corner rule therefore survives enlargement, only with a 2 by 2 block in place of a single pixel. For the plain name "TRACK" the scale is 1, both divisions change nothing, and the bitmap is still 16 by 4 with the same colours.

The row arithmetic needs attention, because it flips the picture for the bottom-up layout. It uses height - 1 - y, and that height must be the height of the bitmap, not of the unscaled picture. I multiply width and height at the very top of PaintBitmap, so the allocation, the loops and the flip all work with the enlarged numbers. The divisions are needed in one place only, the call to colourAt. The stride still comes from bmWidthBytes, so wider rows need no extra handling.

Malformed suffixes should behave like unknown names and give an empty bitmap. "TRACK@" has the terminator where the digit belongs, and the terminator is below '1'. "TRACK@0" fails the same lower bound and "TRACK@5" fails the upper one. "TRACK@22" has a further character after the digit. The conditions are tested in order, so name[1] is read only after an '@' and name[2] only after an accepted digit, and the function never reads past the end of the string. An empty name leaves the picture's name unfinished and gives 0.

I cap the factor at 4. That makes the largest picture, the glyph strip, 256 by 64, and corresponds to 384 pixels per inch if 96 is taken as the base density, which is probably enough for these small pictures. The cap also has to stay a single digit because the parser reads just one, so the constant's comment says so. Fractional factors such as 1.5 are left out on purpose: pixel repetition would make the one-pixel groove lines uneven in thickness.

Two comments need care. The overview at the top says that a name maps to one of the three creators, which is no longer the whole story, so it should describe the suffix. The declaration of LoadBuiltInBitmap says that any name other than the three gives an empty result. The unscaled names still fit that wording, but it is worth extending with the suffix when that header is next touched. Any code that relied on "TRACK@2" being rejected would notice the difference, though I think that is unlikely.

Tests should pin the sizes first: 32 by 8 for "TRACK@2", 12 by 48 for "trackvert@3" and 256 by 64 for "TUMBRELMENU@4". A stronger check reads the pixels of each scaled picture and compares (x, y) with (x / scale, y / scale) of the unscaled one, which catches a wrong flip as well as a wrong division. "TRACK@1" should equal "TRACK" pixel for pixel. "TRACK@", "TRACK@0", "TRACK@5", "TRACK@22" and "@2" should each give an empty bitmap.

@@ -3,7 +3,8 @@
  * function of (x, y), and PaintBitmap writes its values into a new 24-bit DIB section. The two
  * track grooves share one colour rule, with the axes swapped for the vertical one. The glyph strip
  * reads four 16 x 16 character masks placed side by side. LoadBuiltInBitmap maps a name, compared
- * without regard to ASCII case, to one of the three creators.
+ * without regard to ASCII case, to one of the three pictures. The name may end in "@" and a digit
+ * from 1 to 4, which enlarges the picture by that whole factor: "TRACK@2" is 32 x 8.
  */
 #include "skin/data/builtin_bitmaps.h"
 
@@ -22,10 +23,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Paints a 24-bit DIB through a colour function of (x, y), top row first.
+// The largest factor a name may ask for: 4 makes the glyph strip 256 x 64. It has to stay a
+// single digit, since RequestedScale reads only one.
+constexpr int kMaxScale = 4;
+
+// Paints a 24-bit DIB through a colour function of (x, y), top row first. width and height are
+// those of the unscaled picture, and each of its pixels becomes a block of scale x scale pixels.
 template <typename PixelFunction>
-UniqueBitmap PaintBitmap(int width, int height, PixelFunction colourAt)
+UniqueBitmap PaintBitmap(int width, int height, int scale, PixelFunction colourAt)
 {
+    // From here on width and height are those of the bitmap.
+    width *= scale;
+    height *= scale;
     UniqueBitmap bitmap = CreateBitmap24(width, height);
     DIBSECTION section{};
     // GetObjectW fills the whole DIBSECTION only for a DIB section, and a null bmBits leaves no
@@ -42,7 +51,9 @@
         // comes from bmWidthBytes, since rows are padded.
         uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = colourAt(x, y);
+            // Integer division keeps colourAt within the unscaled picture: at scale 2, x = 6 and
+            // x = 7 both read column 3.
+            const COLORREF c = colourAt(x / scale, y / scale);
             // A DIB stores blue, green, red in that order, while a COLORREF holds red in its low
             // byte.
             row[3 * x] = GetBValue(c);
@@ -63,6 +74,17 @@
     if (across == 3 || along == 15) return kWhite;
     if (across == 0 || along == 0) return kShadow;
     return across == 1 ? kDarkShadow : kChannel;
+}
+
+UniqueBitmap PaintTrack(int scale)
+{
+    // Here x runs along the groove (0..15) and y across it (0..3).
+    return PaintBitmap(16, 4, scale, [](int x, int y) { return GrooveColour(x, y); });
+}
+
+UniqueBitmap PaintTrackVert(int scale)
+{
+    return PaintBitmap(4, 16, scale, [](int x, int y) { return GrooveColour(y, x); });
 }
 
 // 16 x 16 glyph masks, one string per row ('#' = black).
@@ -89,44 +111,54 @@
      "................", "................", "................", "................"},
 };
 
-bool SameName(const char* a, const char* b)
+UniqueBitmap PaintMenuGlyphStrip(int scale)
+{
+    // x / 16 picks the glyph and x % 16 its column: x = 37 reads glyph 2 (the arrow), column 5.
+    return PaintBitmap(64, 16, scale,
+                       [](int x, int y) { return kGlyphs[x / 16][y][x % 16] == '#' ? kBlack : kWhite; });
+}
+
+// The scale at which name asks for the given picture: 1 for the picture's plain name, 1 to
+// kMaxScale for the name followed by "@" and that digit, and 0 for anything else.
+int RequestedScale(const char* name, const char* picture)
 {
     // The comparison stops when either string ends, and only ASCII letters are folded.
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
+    for (; *name && *picture; ++name, ++picture) {
+        char x = *name, y = *picture;
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (x != y) return 0;
     }
-    // True only when both strings ended together, so "TRACK" does not match "TRACKVERT".
-    return *a == *b;
+    if (*picture != '\0') return 0;
+    if (*name == '\0') return 1;
+    // Only a suffix may be left over, so "TRACKVERT" does not ask for "TRACK".
+    if (name[0] != '@' || name[1] < '1' || name[1] > '0' + kMaxScale || name[2] != '\0') return 0;
+    return name[1] - '0';
 }
 
 }  // namespace
 
 UniqueBitmap CreateBuiltInTrack()
 {
-    // Here x runs along the groove (0..15) and y across it (0..3).
-    return PaintBitmap(16, 4, [](int x, int y) { return GrooveColour(x, y); });
+    return PaintTrack(1);
 }
 
 UniqueBitmap CreateBuiltInTrackVert()
 {
-    return PaintBitmap(4, 16, [](int x, int y) { return GrooveColour(y, x); });
+    return PaintTrackVert(1);
 }
 
 UniqueBitmap CreateMenuGlyphStrip()
 {
-    // x / 16 picks the glyph and x % 16 its column: x = 37 reads glyph 2 (the arrow), column 5.
-    return PaintBitmap(64, 16, [](int x, int y) { return kGlyphs[x / 16][y][x % 16] == '#' ? kBlack : kWhite; });
+    return PaintMenuGlyphStrip(1);
 }
 
 UniqueBitmap LoadBuiltInBitmap(const char* name)
 {
     if (name == nullptr) return UniqueBitmap();
-    if (SameName(name, "TRACK")) return CreateBuiltInTrack();
-    if (SameName(name, "TRACKVERT")) return CreateBuiltInTrackVert();
-    if (SameName(name, "TUMBRELMENU")) return CreateMenuGlyphStrip();
+    if (const int scale = RequestedScale(name, "TRACK")) return PaintTrack(scale);
+    if (const int scale = RequestedScale(name, "TRACKVERT")) return PaintTrackVert(scale);
+    if (const int scale = RequestedScale(name, "TUMBRELMENU")) return PaintMenuGlyphStrip(scale);
     return UniqueBitmap();
 }
 
